The guard query tests check less than the queries promise. GuardStanding is documented as only reading, yet its table looks at nothing but the answer. It is also asked only on behalf of player 2. The object scan and the threat test that AttackInRange shares with the game's rewrite are not called directly, so what they leave in the registers goes unchecked. Attackers stand only to the dummy's left, and no case finds the limit of a mirrored attack box. Please cover these points, keeping every existing check, so that a slip in the shared code shows up here.

GuardStanding, AttackInRange, ObjectScan and ThreatTest are all declared in the guard query header, and each has a short contract there. AttackInRange leaves every register and the status register as it found them, and GuardStanding only reads. ObjectScan answers with A4 on the object and uses D0 and D6. ThreatTest judges the object in A4 against the player in A6 and uses A0, A1, D0 and D1. The present tests hold just the first of these contracts to its full wording.

The GuardStanding loop lays out the attacker, applies the case and compares the answer with c.standing. If the function wrote a byte of work RAM or left a scratch value in D0, all of its cases would still pass. That matters because the dummy asks this question between frames, so a stray write would alter the game the player is in.

The check that already exists for AttackInRange is the right model. It gives each register a different value, sets the status register to 0x251B, copies the processor and compares afterwards. I want the same check in more places, so I move the filling into FillRegisters and the comparison into ExpectRegistersKept. The fill pattern and the status value stay as they are, and the range loop still checks D0 to D7, A0 to A7, otherSp and the status register.

ObjectScan and ThreatTest are allowed to change some registers, so a strict comparison would be wrong for them. ExpectRegistersKept therefore takes a small set of bits that names the data and address registers a call may use, and it skips those. The default is an empty set, which is what the two queries need. I leave the status register out of the helper, because the contracts of the shared routines do not say that the flags survive. The two query tables compare it themselves.

For GuardStanding I also compare memory. MemoryOf copies the 24-bit address space, which includes work RAM at its top, and the loop compares the copies taken before and after the call. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the vectors, because a failure should not try to print the contents of such a large buffer. I make no such memory claim for AttackInRange, since its contract speaks of registers only and the scan may well use the stack.

PutAttacker is tied to kDummy and kAttacker, so player 1 is never the one guarding. I give it two parameters with those constants as defaults, which leaves the existing call as it is. The new test then makes both players attack on one board. Player 2 shows attack box 3 of guard kind 4, whose table entry is 1, while player 1 shows box 2 of guard kind 5, whose entry is 3.

On that board the answer must be true for player 1 and false for player 2, because an entry means standing only when its low two bits equal 1. Code that always looked at player 1 as the attacker would answer false for both. Code that always looked at player 2 would answer true for both. A board with a single attacker would not separate these mistakes as clearly.

The reach cases for AttackInRange put the attacker at x -100 and find the limit with half widths 161 and 162. In both, the box keeps its dx of 50, so the centre is at -50, which is 250 pixels from the dummy at 200. With the 88 pixels that are added to the half width, 161 gives 249 and falls short, while 162 gives 250 and reaches.

With kFacing set, the same dx becomes -50 and the centre moves to -150, which is 350 pixels away. The limit therefore lies between half widths 261, which gives 349, and 262, which gives 350. Code that ignored facing would find the centre 250 pixels away and report the 261 case as within reach, so that case fails if the mirroring is lost. The 262 case guards against mirroring too far or rejecting a mirrored box altogether.

From the right I place the attacker at x 500. A mirrored box then has its centre at 450, again 250 pixels from the dummy, and an unmirrored one has it at 550, which is 350 pixels away. Half width 161 must fall short and 163 must reach when the box is mirrored, and 163 must fall short when it is not. The attacker itself is 300 pixels away, so the nearness rule, whose limit on the left is 160 pixels, should not decide any of these.

I choose 163 and not 162 on the right deliberately. The object scan includes 80 pixels on the left but excludes 80 on the right, so a limit in this code can differ between the two sides. The existing cases settle the exact limit of the box on the left only. With 163 the sum is 251, which is past the distance of 250 however equality is treated, so the case does not depend on something I would have to guess.

For ObjectScan I scan four slots from kThrownSlots. The first and the fourth slot must be found, and the fifth must not, which pins both ends of the count. An object on the player's own side is ignored with the side test and found without it. When the scan finds something, A4 has to point at that slot, which cannot be seen through AttackInRange because that function restores A4. I set A5 to kGameBase and A6 to the dummy first, since the routine expects the game's own register layout.

For ThreatTest the important point is that it judges the object in A4 and not simply the dummy's opponent. One case asks about an idle kCharacter4 while the opponent is threatening and expects false, and another reverses the two and expects true. The limit at 161 and 162 is repeated on the direct call, where a wrong scratch register in the box arithmetic would show. Through AttackInRange such a mistake is hidden, because all registers are put back.

All of this stays within the test code, and no existing case is dropped or loosened. I considered running the whole range table for player 1 as well, but the cases in other modes involve the third and fourth characters, and how those relate to player 1 still has to be checked. Direct calls and a few exact positions give firmer expectations than a mirrored copy of the table would.

@@ -1,7 +1,11 @@
 // The guard queries the training dummy asks between frames: whether an attack threatens it
 // within guard range (the game's guard-range scan, run on the live processor and undone), and
-// whether it must be guarded standing.
+// whether it must be guarded standing. The object scan and the threat test, which the first query
+// shares with the game's rewrite, are also called directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/rewrites/guard_queries.h"
 #include "runtime/m68k/m68k_native.h"
@@ -18,21 +22,21 @@
 // Puts GuardStanding and AttackInRange through tables of cases, each on a GameBoard of its own.
 // The Put helpers first lay out a scene, the case's lambda may then change a few bytes of it, and
 // the query is asked for the dummy. That order matters, since a case overrides what the helpers
-// wrote. The range cases also fill the processor's registers before the query and compare them
-// afterwards, so a register that is not restored shows up whatever the answer was.
+// wrote. Each table also fills the processor's registers before the call and compares them
+// afterwards, so a register that should have been kept shows up whatever the answer was.
 constexpr uint32_t kDummy = kPlayer2, kAttacker = kPlayer1;
 constexpr uint32_t kFrames = 0x40000, kAttacks = 0x41000;
 constexpr uint32_t kStandingTable = 0x011438, kPostureTable = 0x011456;
 constexpr uint32_t kModeWord = 0xFF8138;
 
-// The dummy's attacker: frame records from kFrames, attack box 3 of guard kind 4, which the
-// standing table marks standing.
-void PutAttacker(GameBoard& g) {
+// The attacker of the guarding player, which is the dummy unless a test says otherwise: frame
+// records from kFrames, attack box 3 of guard kind 4, which the standing table marks standing.
+void PutAttacker(GameBoard& g, uint32_t player = kDummy, uint32_t attacker = kAttacker) {
   // An object holds its opponent as the low word of the opponent's work RAM address, so the cast
   // drops the upper half on purpose.
-  g.SetWord(kDummy + object::kOpponent, uint16_t(kAttacker));
-  g.SetLong(kAttacker + object::kFrame, kFrames);
-  g.SetLong(kAttacker + object::kAttackTable, kAttacks);
+  g.SetWord(player + object::kOpponent, uint16_t(attacker));
+  g.SetLong(attacker + object::kFrame, kFrames);
+  g.SetLong(attacker + object::kAttackTable, kAttacks);
   PutFrame(g, kFrames, {});
   // Records are 24 bytes apart. The first one has no attack, so the query must walk on to this one
   // to find attack box 3.
@@ -44,6 +48,39 @@
   g.SetByte(kStandingTable + 4, 0x01);
 }
 
+constexpr uint16_t kFilledSr = 0x251B;  // S, mask 5, X, N, V, C
+
+// Each register gets a different value, so a clobbered or swapped one is noticed. A7 is included,
+// which means the stack must also end balanced.
+void FillRegisters(M68K& m) {
+  for (int i = 0; i < 8; ++i) m.d[i] = 0x01010101u * (i + 1), m.a[i] = 0x00FF7000u + 16 * i;
+  native::SetSr(m, kFilledSr);
+}
+
+// The registers a call may change: bit n stands for Dn or An.
+struct Used {
+  unsigned d = 0, a = 0;
+};
+
+// The status register is left to the tests, since the shared routines may change its flags.
+void ExpectRegistersKept(const M68K& m, const M68K& before, Used used = {}) {
+  for (int i = 0; i < 8; ++i) {
+    if (!(used.d >> i & 1)) {
+      EXPECT_EQ(m.d[i], before.d[i]) << "D" << i;
+    }
+    if (!(used.a >> i & 1)) {
+      EXPECT_EQ(m.a[i], before.a[i]) << "A" << i;
+    }
+  }
+  EXPECT_EQ(m.otherSp, before.otherSp);
+}
+
+// A copy of the whole 24-bit address space.
+std::vector<uint8_t> MemoryOf(const GameBoard& g) {
+  const uint8_t* bytes = g.bus.memory.data();
+  return std::vector<uint8_t>(bytes, bytes + 0x1000000);
+}
+
 TEST(GuardStanding, FromTheAttackFramesGuardKindOrTheAttackersState) {
   struct Case {
     const char* name;
@@ -129,8 +166,30 @@
     GameBoard g;
     PutAttacker(g);
     c.set(g);
+    FillRegisters(g.m);
+    const M68K before = g.m;
+    const std::vector<uint8_t> memory = MemoryOf(g);
     EXPECT_EQ(GuardStanding(g.m, kDummy), c.standing);
+    // The query only reads. EXPECT_TRUE keeps a failure from printing all of memory.
+    ExpectRegistersKept(g.m, before);
+    EXPECT_EQ(native::Sr(g.m), kFilledSr);
+    EXPECT_TRUE(MemoryOf(g) == memory);
   }
+}
+
+TEST(GuardStanding, EachPlayerIsJudgedByItsOwnOpponentsAttack) {
+  GameBoard g;
+  PutAttacker(g, kPlayer1, kPlayer2);
+  // Player 1 attacks as well, with a frame and an attack box of its own: box 2 of guard kind 5,
+  // which the standing table does not mark standing.
+  g.SetWord(kPlayer2 + object::kOpponent, uint16_t(kPlayer1));
+  g.SetLong(kPlayer1 + object::kFrame, kFrames + 0x800);
+  g.SetLong(kPlayer1 + object::kAttackTable, kAttacks);
+  PutFrame(g, kFrames + 0x800, {.attack = 2});
+  g.SetByte(kAttacks + 2 * 32 + box::kGuardKind, 5);
+  g.SetByte(kStandingTable + 5, 3);
+  EXPECT_TRUE(GuardStanding(g.m, kPlayer1));
+  EXPECT_FALSE(GuardStanding(g.m, kPlayer2));
 }
 
 // The dummy at x 200 on player 2's side; its opponent at x 100 does nothing yet.
@@ -237,6 +296,20 @@
        true},
       {"just out of reach", [](GameBoard& g) { PutAttack(g, kAttacker, -100, 161); }, false},
       {"just within reach", [](GameBoard& g) { PutAttack(g, kAttacker, -100, 162); }, true},
+      {"a mirrored attack box just out of reach",
+       [](GameBoard& g) {
+         // Mirrored, the box's dx is -50 and its centre 350 pixels away: 261 + 88 = 349 falls
+         // short and 262 + 88 = 350, in the next case, just reaches.
+         PutAttack(g, kAttacker, -100, 261);
+         g.SetByte(kAttacker + object::kFacing, 1);
+       },
+       false},
+      {"a mirrored attack box just within reach",
+       [](GameBoard& g) {
+         PutAttack(g, kAttacker, -100, 262);
+         g.SetByte(kAttacker + object::kFacing, 1);
+       },
+       true},
       {"an attack box hidden by the frame's flags",
        [](GameBoard& g) {
          // At half width 200 the box would reach, and at 300 pixels the attacker is too far for
@@ -256,6 +329,22 @@
        },
        true},
       {"out of reach, 161 pixels", [](GameBoard& g) { PutAttack(g, kAttacker, 39); }, false},
+      // From the right, at x 500, a mirrored box has its centre at 450, 250 pixels away, and an
+      // unmirrored one at 550, 350 pixels away.
+      {"from the right, out of reach",
+       [](GameBoard& g) {
+         PutAttack(g, kAttacker, 500, 161);
+         g.SetByte(kAttacker + object::kFacing, 1);
+       },
+       false},
+      {"from the right, within reach",
+       [](GameBoard& g) {
+         PutAttack(g, kAttacker, 500, 163);
+         g.SetByte(kAttacker + object::kFacing, 1);
+       },
+       true},
+      {"from the right, the box on the far side",
+       [](GameBoard& g) { PutAttack(g, kAttacker, 500, 163); }, false},
       {"mode 6 tests only the third character",
        [](GameBoard& g) {
          g.SetWord(kModeWord, 6);
@@ -281,20 +370,79 @@
     PutDummy(g);
     c.set(g);
     M68K& m = g.m;
-    // Each register gets a different value, so a clobbered or swapped one is noticed. A7 is
-    // included, which means the stack must also end balanced.
-    for (int i = 0; i < 8; ++i) m.d[i] = 0x01010101u * (i + 1), m.a[i] = 0x00FF7000u + 16 * i;
-    native::SetSr(m, 0x251B);  // S, mask 5, X, N, V, C
+    FillRegisters(m);
     // The copy is taken after the registers and SR are set, so the comparison below covers just
     // what the query did.
     const M68K before = m;
     EXPECT_EQ(AttackInRange(m, kDummy), c.in_range);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(m.d[i], before.d[i]) << i;
-      EXPECT_EQ(m.a[i], before.a[i]) << i;
+    ExpectRegistersKept(m, before);
+    EXPECT_EQ(native::Sr(m), kFilledSr);
+  }
+}
+
+TEST(ObjectScan, LeavesA4OnTheObjectItFinds) {
+  constexpr uint32_t kCount = 4;
+  struct Case {
+    const char* name;
+    uint32_t slot;
+    uint8_t side;
+    bool side_test, found;
+  } cases[] = {
+      {"the first slot", 0, 0, true, true},
+      {"the last slot of the count", kCount - 1, 0, true, true},
+      {"the slot after the count", kCount, 0, true, false},
+      {"the player's own side, tested", 1, 1, true, false},
+      {"the player's own side, not tested", 1, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameBoard g;
+    PutDummy(g);
+    const uint32_t at = kThrownSlots + c.slot * kSlotSize;
+    PutNear(g, at, 200, c.side);
+    M68K& m = g.m;
+    FillRegisters(m);
+    m.a[5] = kGameBase;
+    m.a[6] = kDummy;
+    const M68K before = m;
+    EXPECT_EQ(ObjectScan(m, kThrownSlots, kCount, c.side_test), c.found);
+    if (c.found) {
+      EXPECT_EQ(m.a[4] & 0xFFFFFF, at);
     }
-    EXPECT_EQ(native::Sr(m), 0x251B);
-    EXPECT_EQ(m.otherSp, before.otherSp);
+    ExpectRegistersKept(m, before, {.d = 1 << 0 | 1 << 6, .a = 1 << 4});
+  }
+}
+
+TEST(ThreatTest, JudgesTheObjectInA4) {
+  struct Case {
+    const char* name;
+    uint32_t asked;
+    void (*set)(GameBoard&);
+    bool threat;
+  } cases[] = {
+      {"the fourth character threatening", kCharacter4,
+       [](GameBoard& g) { g.SetByte(kCharacter4 + object::kThreatening, 1); }, true},
+      // The dummy's opponent would be a threat, but it is not the object asked about.
+      {"the fourth character idle", kCharacter4,
+       [](GameBoard& g) { g.SetByte(kAttacker + object::kThreatening, 1); }, false},
+      {"an attack box just out of reach", kAttacker,
+       [](GameBoard& g) { PutAttack(g, kAttacker, -100, 161); }, false},
+      {"an attack box just within reach", kAttacker,
+       [](GameBoard& g) { PutAttack(g, kAttacker, -100, 162); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameBoard g;
+    PutDummy(g);
+    c.set(g);
+    M68K& m = g.m;
+    FillRegisters(m);
+    m.a[4] = c.asked;
+    m.a[5] = kGameBase;
+    m.a[6] = kDummy;
+    const M68K before = m;
+    EXPECT_EQ(ThreatTest(m), c.threat);
+    ExpectRegistersKept(m, before, {.d = 1 << 0 | 1 << 1, .a = 1 << 0 | 1 << 1});
   }
 }
 
